Long popup menus should stay clear of the point they are opened at. Today Track hands the point to the system with no height limit and no area to avoid. A menu with more entries than fit below the point can be pushed up across it, leaving an entry under the mouse, where a second click chooses something the user never meant. We want a tracked menu to use the roomier side of the point, above or below, within the monitor's work area, and to scroll when it is longer than that. Short menus with enough room below should open as they do now, and the test answerer should keep working unchanged.

Track ends in a single TrackPopupMenu call with TPM_LEFTALIGN and TPM_TOPALIGN, so it asks for a menu whose top left corner sits at the point. That is all the system learns about placement. The last argument is nullptr, so no area is named that the menu should avoid. Create does not help either: its MENUINFO carries only MIM_MENUDATA, which leaves the maximum height at the system default, the height of the screen.

That is fine for a short menu high on the screen. It goes wrong for a long one, and these menus can be long, since the drop-down list inserts one item per list entry. When the items do not fit under the point, the system has to move the menu to keep it on screen. A menu too tall for either side can only end up lying across the point. The mouse is probably still there from the click that opened it, so an item sits under it and a second click chooses that item.

Two things have to be settled: how tall the menu may be, and which row it must stay off. For the height I take the work area of the monitor nearest the point and compare the room below with the room above. The larger of the two becomes the limit through MIM_MAXHEIGHT, and the system adds scroll arrows when the items need more than that. For the row I switch to TrackPopupMenuEx, which accepts a TPMPARAMS with an excluded rectangle, and I add TPM_VERTICAL so that the vertical alignment is honoured first when the two requests conflict.

Both parts are needed. With the excluded row alone, a menu taller than either side still has nowhere to go without crossing it. With the limit alone, the menu fits on one side, but nothing tells the system to use that side instead of sliding the menu up just far enough. I also considered measuring the menu and choosing TPM_BOTTOMALIGN myself. The height of a popup is not reliably known before it is shown, though, so the system is better placed to make that choice.

The excluded rectangle is one pixel wide and one pixel high, directly above the point. A menu that starts at the point does not touch it, so a menu with enough room below opens exactly where it opens today. A menu pushed upwards would cross it, and the system then tries to place the menu wholly above. A larger rectangle that covers the control would be better still, but Track receives only a point, and guessing a control's size from it would be wrong for some callers.

Take a work area from 0 to 1040, a fixed frame of 3 pixels and a menu 900 pixels tall opened at y 300. Under the present call there is no limit below the screen height, and 900 pixels fit neither under the point nor above it, so the menu lies across y 300. With the new code the room below is 740 and the room above is 299. The limit becomes 740 minus 6, which is 734, and the menu opens below the point and scrolls.

Now take a menu 400 pixels tall opened at y 900 on the same monitor. The room below is 140 and the room above is 899, so the limit is 893 and the menu needs no scrolling. It cannot fit below, and the excluded row at 899 steers it to the space above. The present call names no such row and leaves that choice entirely to the system's defaults.

The point can also lie outside the work area, for example when a window hangs over the bottom of the screen. At y 1100 the room above comes out as 1099, more than the work area has, so I cap it at the full 1040 before the frame is subtracted. I subtract the frame because the maximum height probably counts only the items; if it includes the frame, the cost is a few pixels. If the monitor cannot be queried, the height is 0, which restores the system default.

The limit has to be set on every Track and not in Create, because the same menu can be opened at another point or on another monitor, and an old limit would then be wrong. If SetMenuInfo refuses, the menu should still open, so I ignore that result. The mask names only MIM_MAXHEIGHT, so the menu data that Create stores stays untouched.

The test answerer returns before any of this runs, so it still receives the same items and coordinates. A test through the answerer therefore cannot pin down the placement. What it can pin down is that the answerer's choice still comes back from Track. The placement itself needs a check on a real desktop, with a long menu opened near the top, near the bottom and on a second monitor.

@@ -2,7 +2,8 @@
  * Wraps one Win32 menu handle, from Create through item edits and Track to Destroy or the
  * destructor. Methods that need a menu check m_menu first and report failure, zero or an empty
  * list without one. The hook and the test answerer are shared by all menu objects, and Track
- * consults both before it shows anything.
+ * consults both before it shows anything. A menu that is really shown is fitted to the monitor: it
+ * is no taller than the larger room above or below its point, and it is kept off that point.
  */
 #include "platform/win32/PopupMenu.h"
 
@@ -10,6 +11,45 @@
 
 namespace {
 std::atomic<CPvlPopupMenu::BeforeTrackHook> g_beforeTrack{nullptr};
+
+// The greatest height of a menu that opens at a screen point and lies wholly above or wholly below
+// it, whichever side of the monitor's work area has more room. 0, the system's own limit, when the
+// monitor cannot be queried.
+LONG MaxMenuHeight(POINT point) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const RECT& work = monitor.rcWork;
+  const LONG below = work.bottom - point.y;
+  // One row less, for the row that AreaToAvoid keeps clear.
+  const LONG above = point.y - 1 - work.top;
+  LONG room = below > above ? below : above;
+  // A point outside the work area would otherwise give more room than there is.
+  const LONG whole = work.bottom - work.top;
+  if (room > whole) room = whole;
+  // The limit may count the items alone, so the frame around them is set aside.
+  const LONG frame = 2 * LONG(GetSystemMetrics(SM_CYFIXEDFRAME));
+  return room > frame ? room - frame : 0;
+}
+
+// Items beyond the limit are reached by scrolling. The menu data is not in the mask and stays.
+void LimitMenuHeight(HMENU menu, LONG height) {
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MAXHEIGHT;
+  info.cyMax = UINT(height);
+  // If this is refused the menu can still be shown, only with the limit it had before.
+  SetMenuInfo(menu, &info);
+}
+
+// The pixel just above the point. A menu that drops down from the point does not touch it, while
+// one pushed up across the point would, so the system places that one above instead.
+TPMPARAMS AreaToAvoid(POINT point) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof params;
+  params.rcExclude = {point.x, point.y - 1, point.x + 1, point.y};
+  return params;
+}
 }
 
 CPvlPopupMenu::~CPvlPopupMenu() {
@@ -69,6 +109,7 @@
   if (menu == nullptr) return false;
   MENUINFO info = {};
   info.cbSize = sizeof info;
+  // The height limit depends on where the menu opens, so Track sets it and not Create.
   info.fMask = MIM_MENUDATA;
   info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
   if (!SetMenuInfo(menu, &info)) {
@@ -152,8 +193,13 @@
   // Works on a copy, so the answerer may replace or clear itself while it runs. It receives the
   // caller's coordinates, not the converted ones.
   if (PvlPopupMenuAnswerer answerer = TestAnswerer()) return answerer(GetItems(), x, y);
-  BOOL chosen = TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
-                               window, nullptr);
+  // Done on every call, since the point and the monitor may differ from the last time.
+  LimitMenuHeight(m_menu, MaxMenuHeight(point));
+  TPMPARAMS params = AreaToAvoid(point);
+  // TPM_VERTICAL: when the menu would overlap the area to avoid, it moves up or down before it
+  // moves sideways.
+  const UINT how = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+  BOOL chosen = TrackPopupMenuEx(m_menu, how, point.x, point.y, window, &params);
   // An item with command id 0 could not be told from a dismissed menu, so ids should start at 1.
   return chosen > 0 ? unsigned(chosen) : 0;
 }
